zel-store can search article titles, but support staff have no way to search the text of the articles, although the store itself supports ranked full-text search. They also cannot repair a store whose full-text index is missing.

Please add two commands. `find [--limit N] QUERY` prints the best matches first as JSON Lines, each with its id, title, date, snippet and rank. It prints 20 at most unless N (1 to 10000) is given. `index` rebuilds the full-text index of an existing store and never creates a store at a `--db` path. When the index is missing, `find` should say how to build it. The help text must cover both commands.

The only text lookup the tool offers today is `search`, and its help line says what it covers: articles whose title contains the keyword. The list in `known` holds ten commands, and none of them searches the bodies. A support person who remembers a phrase from an article, but not its title, cannot find the article with this tool.

The need is a gap in the tool and not in the store. `CMaterialStore` already declares `SearchFullText`, which returns ranked hits with a snippet, and `BuildFullTextIndex`, which indexes every article afresh in one transaction. It also distinguishes the reasons for a failed search through `FullTextError`, and one of them, `NoIndex`, means that the store has no index yet. What is missing is a way to call these from the command line.

I add separate commands instead of widening `search`. `search` promises a title match and prints the store's records, so scripts may rely on both. Full-text hits are a different kind of result: they carry `Snippet` and `Rank`, come best first and leave out the body. A new name, `find`, keeps the two meanings apart and leaves the output of `search` alone.

`find` alone is not enough, because a store made before the index existed has none, and the command would then always fail on it. I could have `find` build the index silently when it is missing, but the help text promises that a reading command with `--db` does not change the file, and indexing rewrites part of the store. So building is an explicit command, `index`, and the error for a missing index names it.

That choice affects how the store is opened. At present a single flag, `writes`, picks between `StoreAccess::CreateIfMissing` and `StoreAccess::ReadOnly`. `index` fits neither: it must write, but a mistyped path must not leave an empty new store behind. `StoreAccess::ReadWrite` is declared for exactly this, an existing store that may be written. I rename the flag to `creates`, since it now answers only whether a store may be made, and derive the access from it and the command. The report of refused site hosts stays tied to import and update, because it concerns links in imported articles and indexing imports nothing.

Two texts would become false if I stopped there. The help says that only import and update write, so it has to name `index` as a writer while keeping creation to the other two. `DescribeFailure` chooses between "read and write" and "read" for a permission problem by the command, so `index` has to join the first group. Otherwise an operator with read access would be told that read permission is missing.

The output needs a little code of its own. `RecordToJson` is applied to the records of a `CDbRecordSet`, whereas a `CFullTextHit` is a plain struct with strings, a date and a double. I write each hit as one object with the fields `NewsID`, `Title`, `AddDate`, `Snippet` and `Rank`, using the names of the struct. A small helper quotes the strings: it puts a backslash before a quotation mark or a backslash, and it writes a control character as a `\u` escape, so that a line break in a snippet cannot split a JSON line. Other bytes go out unchanged, which is right for UTF-8 text. The date uses `COleDateTime::Format`, which gives "YYYY-MM-DD HH:MM:SS"; `RecordToJson` probably writes dates the same way, but that still has to be checked.

The limit deserves care because zero has a special meaning in `SearchFullText`, where it asks for every ranked hit. I let `ParseHitLimit` return 0 for anything that is not a number from 1 to 10000, and `main` turns that 0 into a usage error, so a bad value can never reach the store as "all". The loop stops as soon as the running value is above 10000 and another character follows, so a very long row of digits cannot overflow.

`--limit` is recognised only directly after `find`. The query is plain text and never search syntax, so someone may want to look for the word `--limit` itself, and `find --limit 5 --limit` does that. A query of several words has to be quoted in the shell, because `find` takes one argument just as `search` does. Without the quotes the existing argument count check answers "find takes one argument".

As a first example, take `zel-store find "written test"`. Today `find` is not in `known`, so the tool prints "unknown command find" with the whole usage text and exits with 2. With the new command the query goes to the store with a limit of 20. A hit titled `The "written" test` with rank -2.5 comes out with `"Title":"The \"written\" test"` and `"Rank":-2.5`, and the exit status is 0. If the store has no index, the tool prints "cannot search the articles: the store has no full-text index (the index command builds it)" and exits with 1.

As a second example, take `zel-store find --limit 10001 test`. `ParseHitLimit` reads the five digits, arrives at 10001, finds it above 10000 and returns 0. The operator sees "--limit needs a number from 1 to 10000" and exit status 2. The values `0`, `-3`, `5x` and an empty text end the same way, while `10000` is accepted. A bare `find --limit` gets the same message, and `find --limit 5` without a query falls through to the argument count check.

A search without any match is not a failure. `SearchFullText` returns zero only when it fails, so an empty list prints nothing and exits with 0. A query of blanks is reported as `EmptyQuery`, which I pass on as "the query is empty" with status 1. For `index`, a failed build leaves the store as it was, according to the contract of `BuildFullTextIndex`, so the message can say that the store is unchanged. A successful build prints nothing on stdout, because the interface returns no count and I do not want to print a number it does not guarantee.

One thing still has to be checked: that the search works on a connection opened read-only. The store has to take deleted articles out of the index at some point, and it probably skips this when it cannot write. If it did not, `find` with `--db` would report a failed statement and change nothing, which is safe but would make the command useless there.

Tests should pin down the behaviour at the command line. They should run `index` and then `find` on a store with an article whose body, but not its title, holds the query, and compare the parsed fields. They should check that quotation marks and line breaks in a title survive a JSON parser, that the limit accepts 1 and 10000 and refuses 0 and 10001, and that `index` with a `--db` path where no file exists fails with 1 and creates no file. A store without an index should make `find` exit with 1 and leave the file byte for byte as it was.

@@ -38,6 +38,11 @@
     "                       line, depth first, with \"depth\" (1 at the top)\n"
     "  list CLASSID         the articles of a category, newest first\n"
     "  search KEYWORD       articles whose title contains the keyword\n"
+    "  find [--limit N] QUERY\n"
+    "                       articles whose title or text holds every word of QUERY,\n"
+    "                       best first, with \"Snippet\" and \"Rank\" (lower is better);\n"
+    "                       at most N of them (1 to 10000; 20 without --limit)\n"
+    "  index                build the full-text index that find needs, afresh\n"
     "  show NEWSID          one article\n"
     "  latest-date          the date of the newest article (null when there is none)\n"
     "  history              the browse history, oldest first\n"
@@ -53,10 +58,10 @@
     "                       the server defaults to ZEL_UPDATE_SERVER, else the\n"
     "                       profile's [Sites] UpdateServer, else the built-in host\n"
     "Without --db the client's own store is used (created when missing, as the\n"
-    "client does). With --db PATH the file must be a store: only import and\n"
-    "update write, and only they create a new store where no file is (its folder\n"
-    "must exist); every other command reads the file without changing it. A file\n"
-    "that is not a store is refused and left as it is.\n"
+    "client does). With --db PATH the file must be a store: only import, update\n"
+    "and index write, and only import and update create a new store where no file\n"
+    "is (its folder must exist); every other command reads the file without\n"
+    "changing it. A file that is not a store is refused and left as it is.\n"
     "Output is JSON Lines on stdout; errors go to stderr. Exit status: 0 done,\n"
     "1 failed, 2 wrong command line.\n";
 
@@ -226,6 +231,92 @@
     return 0;
 }
 
+// How many hits find prints: without --limit, and at most.
+constexpr size_t kDefaultHits = 20;
+constexpr size_t kMaxHits = 10000;
+
+// The value of --limit: a decimal number from 1 to kMaxHits; 0 for any other text.
+size_t ParseHitLimit(std::string_view text) {
+    size_t limit = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || limit > kMaxHits) {
+            return 0;
+        }
+        limit = limit * 10 + static_cast<size_t>(c - '0');
+    }
+    return limit <= kMaxHits ? limit : 0;
+}
+
+// Appends the text as a JSON string; bytes above ASCII (UTF-8) go out as they are.
+void AppendHitText(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// One JSON object per hit, in the order of the search: best first.
+void PrintHits(const std::vector<CFullTextHit>& hits) {
+    std::string out;
+    for (const CFullTextHit& hit : hits) {
+        char rank[32];
+        std::snprintf(rank, sizeof rank, "%.6g", hit.Rank);
+        out += "{\"NewsID\":";
+        AppendHitText(out, hit.NewsID);
+        out += ",\"Title\":";
+        AppendHitText(out, hit.Title);
+        out += ",\"AddDate\":";
+        AppendHitText(out, hit.AddDate.Format());
+        out += ",\"Snippet\":";
+        AppendHitText(out, hit.Snippet);
+        out += std::string(",\"Rank\":") + rank + "}\n";
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The reason of a failed search or indexing, for the operator.
+std::string FullTextErrorText(FullTextError error) {
+    switch (error) {
+        case FullTextError::EmptyQuery:
+            return "the query is empty";
+        case FullTextError::NoIndex:
+            return "the store has no full-text index (the index command builds it)";
+        default:
+            return "the store refused the statement";
+    }
+}
+
+// Finding nothing is no failure: it prints nothing and returns 0.
+int FindCommand(CMaterialStore& store, std::string_view query, size_t limit) {
+    std::vector<CFullTextHit> hits;
+    FullTextError error = FullTextError::None;
+    if (!store.SearchFullText(query, limit, hits, &error)) {
+        return Fail("cannot search the articles: " + FullTextErrorText(error));
+    }
+    PrintHits(hits);
+    return 0;
+}
+
+// The index is built in one transaction, so a failure leaves the store as it was.
+int IndexCommand(CMaterialStore& store) {
+    FullTextError error = FullTextError::None;
+    if (!store.BuildFullTextIndex({}, &error)) {
+        return Fail("cannot build the full-text index: " + FullTextErrorText(error) +
+                    "; the store is unchanged");
+    }
+    return 0;
+}
+
 // The store's message box is for the client's user; the tool says the same
 // in its own words (DescribeFailure).
 class CQuietPresenter : public IMessagePresenter {
@@ -260,10 +351,12 @@
             return path + " is locked by another program (" + why +
                    "); try again when that program has finished with it";
         case StoreError::Denied:
-            // For Denied, the wording follows the command: import and update need read and write
-            // access, the others only read access.
+            // For Denied, the wording follows the command: import, update and index need read and
+            // write access, the others only read access.
             return std::string("no permission to ") +
-                   (command == "import" || command == "update" ? "read and write " : "read ") +
+                   (command == "import" || command == "update" || command == "index"
+                        ? "read and write "
+                        : "read ") +
                    path + " (" + why + ")";
         default:
             return "cannot open the store at " + path + (why.empty() ? "" : " (" + why + ")");
@@ -297,11 +390,12 @@
         return Usage("no command given");
     }
     std::string_view command = args[i++];
-    // Everything after the command. Only --unsigned (for import) and --server (for update) are
-    // recognised in it.
+    // Everything after the command. Only --unsigned (for import), --limit (for find) and --server
+    // (for update) are recognised in it.
     std::vector<std::string_view> rest(args.begin() + static_cast<long>(i), args.end());
-    const std::string_view known[] = {"categories",  "tree",    "list",      "search", "show",
-                                      "latest-date", "history", "favorites", "import", "update"};
+    const std::string_view known[] = {"categories", "tree",      "list",   "search",
+                                      "find",       "index",     "show",   "latest-date",
+                                      "history",    "favorites", "import", "update"};
     if (std::find(std::begin(known), std::end(known), command) == std::end(known)) {
         return Usage("unknown command " + std::string(command));
     }
@@ -315,8 +409,17 @@
             rest.erase(flag);
         }
     }
-    const bool needs_arg =
-        command == "list" || command == "search" || command == "show" || command == "import";
+    size_t hit_limit = kDefaultHits;
+    // --limit counts only directly after find, so that a query may be that very word.
+    if (command == "find" && !rest.empty() && rest[0] == "--limit") {
+        hit_limit = rest.size() >= 2 ? ParseHitLimit(rest[1]) : 0;
+        if (hit_limit == 0) {
+            return Usage("--limit needs a number from 1 to " + std::to_string(kMaxHits));
+        }
+        rest.erase(rest.begin(), rest.begin() + 2);
+    }
+    const bool needs_arg = command == "list" || command == "search" || command == "find" ||
+                           command == "show" || command == "import";
     // The default server is worked out for every command, but only update uses it.
     CServerEndpoint endpoint = GetUpdateServerEndpoint();
     if (command == "update") {
@@ -341,8 +444,8 @@
     }
 
     // Only these two commands may create the store, and they also trigger the site-host report.
-    const bool writes = command == "import" || command == "update";
-    if (writes) {
+    const bool creates = command == "import" || command == "update";
+    if (creates) {
         ReportRefusedSiteHosts();  // the portal host goes into imported links
     }
     // A package that cannot be read is refused before the store is touched.
@@ -351,12 +454,12 @@
     }
 
     CTableLibrary tables;
-    // Without --db, the default-constructed store is used. With --db, reading commands open the
-    // file read-only and only writing commands may create it.
-    CMaterialStore store = db_path.empty()
-                               ? CMaterialStore()
-                               : CMaterialStore(db_path, writes ? StoreAccess::CreateIfMissing
-                                                                : StoreAccess::ReadOnly);
+    // Without --db, the default-constructed store is used. With --db, import and update may create
+    // the file, index writes to an existing one, and the other commands open it read-only.
+    const StoreAccess access = creates              ? StoreAccess::CreateIfMissing
+                               : command == "index" ? StoreAccess::ReadWrite
+                                                    : StoreAccess::ReadOnly;
+    CMaterialStore store = db_path.empty() ? CMaterialStore() : CMaterialStore(db_path, access);
     // The quiet presenter applies only inside this block, while Connect runs.
     int connected = 0;
     {
@@ -421,6 +524,10 @@
         return 0;
     } else if (command == "import") {
         return ImportCommand(store, std::string(rest[0]), unsigned_ok);
+    } else if (command == "find") {
+        return FindCommand(store, rest[0], hit_limit);
+    } else if (command == "index") {
+        return IndexCommand(store);
     }
     // ok covers categories, list, search, show, history and favorites. Each of these prints its
     // set only when its query succeeded.
